The removal checks in the record table's accessibility tests look only at how many rows are left and that none of them is selected. A removal that deletes the right number of wrong rows would therefore pass, even though deleting the wrong record is the worst mistake this table can make. Make these tests establish which rows survive and in what order, both for the small table and for the 500-row table with scattered marks. Also cover marks on no row, the first row, the last row, blocks and the whole table. Existing checks must stay.

The two tests that call removeSelectedRows check the result by counting. In markedRowsAreTheSelectedRows, rows 1 and 5 of six are marked, and after the removal the test expects rowCount to be 4 and selectedRowCount to be 0. In manyScatteredMarksAreRemovedUnselected, 250 of 500 rows are marked, and the test expects 250 rows and no selection afterwards. Neither test looks at which rows are still there.

The cause lies in the data as much as in the checks. The six rows come from appendRow with no text put in them, and the 500 rows are default-constructed RowTexts. All rows in each table are therefore alike, so the test could not tell a right removal from a wrong one even if it read the cells back. The rows need something to tell them apart before a stronger check is possible.

A concrete case shows the gap. Suppose removeSelectedRows took rows 2 and 6 instead of the marked rows 1 and 5, and cleared the marks. Today rowCount is 4 and selectedRowCount is 0, so the test passes. If each row carries the place it was appended at, the same faulty removal leaves 1, 3, 4, 5, while the correct list is 2, 3, 4, 6, and the comparison fails.

The large table has the same weakness in a sharper form. Marks go on rows 1, 3 and so on up to 499, which is exactly half of the table. A removal that inverted the flag and dropped the even rows would also leave 250 rows. With the places compared, the first surviving row should be 2, and the inverted removal gives 1, so it fails at the first element. The order is covered too, because the expected list is 2, 4 and so on up to 500, and a shuffled result differs from it.

I put the identifying text in column 3 and not in column 1. The view treats column 1 as its number column through setNumberColumn, and the model has a numberRows operation that rewrites a column with current row numbers. If anything renumbered column 1 after a removal, the text there would describe the new position and not the row's origin. Column 3 is an ordinary editable column, so its text should simply travel with its row.

Reading the cells back goes through getCellText on the view, which counts rows and columns from 1, like setRowSelected. I considered reading the accessible cell's name instead, since this is an accessibility test. That would tie the check to how the model decodes and presents text, which is a separate question from which rows were removed. The accessible side still gets its own check: after a removal the table interface must report the same number of rows as the list of survivors.

In the small test I keep appending rows one at a time with appendRow and only add a setCellText call for each row. Switching it to the bulk appendRows would be shorter, but it would stop exercising marks on rows that arrived singly. The large test already adds its rows in one call, so there I only fill the texts beforehand. Two small helpers, one building such rows and one listing the survivors' original places, keep the tests readable.

The large test has a second loose spot before the removal. It checks that 250 rows are selected but not which ones. Since setRowSelected counts from 1 and the accessible table from 0, an offset of one could keep the count at 250 while pointing a screen reader at the unmarked neighbours. Comparing the sorted selection with 0, 2 and so on up to 498 closes that. The existing selectedRows helper serves for this, but its comment says that it exists for the literals in the other test, so that wording has to become more general.

The small test also clears every mark with row 0 and then checks only that the selection is empty. The selection a screen reader reads is a mirror of the model's flags, so an empty selection alone does not show that the flags are gone. Calling removeSelectedRows once more and expecting 2, 3, 4, 6 to remain shows that a cleared mark no longer deletes anything. Before the clearing, rows 3 and 4 of that table were marked, so a leftover flag would remove original rows 4 and 6 and show up at once.

Boundaries deserve their own data-driven test. Removal probably works on runs of adjacent rows, and runs go wrong at their edges. Using six rows, I want no mark, the first row, the last row, a block of rows 3 and 4, blocks at both ends, and every row. For the middle block the expected survivors are 1, 2, 5, 6, and for the two end blocks they are 3 and 4. With every row marked the list is empty, and the accessible row count must be 0.

All of these expectations follow from what removal is supposed to mean, not from how it is implemented. The header describes the model's internal compaction as moving the unselected rows to the front, which fits survivors keeping their order. I do not assert anything about how many signals or resets occur, because that is a matter of performance and would make the tests brittle.

No existing check goes away: the counts and the empty selection remain next to the new comparisons. The counts are implied by the lists, but they give a clearer first failure when the number itself is wrong. The extra cost is one pass over at most 250 surviving cells and one sorted list of 250 selected rows. Nothing outside the test changes, because recordModel, getCellText and setCellText are already public on the view.

@@ -17,8 +17,32 @@
 {
     const char* const kTitles[] = { "序号", "账号类别", "账号", "密码", "网址" };
 
-    // Returns the selected rows sorted ascending, so they can be compared with the list literals
-    // in markedRowsAreTheSelectedRows whatever order the table interface reports them in.
+    // The column (1-based) whose text tells the rows apart in the removal checks. It is not the number
+    // column, so that the text stays with its row whatever position the row moves to.
+    constexpr int kIdentityColumn = 3;
+
+    // Returns `count` rows, each holding the place it is appended at (1, 2, …) in kIdentityColumn.
+    QList<RecordTableModel::RowTexts> tellableRows(int count)
+    {
+        QList<RecordTableModel::RowTexts> rows(count);
+        for (int i = 0; i < count; ++i) {
+            rows[i][kIdentityColumn - 1] = QByteArray::number(i + 1);
+        }
+        return rows;
+    }
+
+    // Returns the places at which the rows now in the table were appended, from the top row down.
+    QList<int> appendedPlaces(const RecordTableView& view)
+    {
+        QList<int> places;
+        for (int row = 1; row <= view.rowCount(); ++row) {
+            places.append(view.getCellText(row, kIdentityColumn).toInt());
+        }
+        return places;
+    }
+
+    // Returns the selected rows sorted ascending, so they can be compared with an ascending list
+    // whatever order the table interface reports them in.
     QList<int> selectedRows(QAccessibleTableInterface* table)
     {
         QList<int> rows = table->selectedRows();
@@ -88,6 +112,7 @@
     {
         for (int i = 0; i < 6; ++i) {
             m_view->appendRow();
+            m_view->setCellText(i + 1, kIdentityColumn, QByteArray::number(i + 1));
         }
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(m_view.get())->tableInterface();
         QCOMPARE(table->selectedRowCount(), 0);
@@ -113,6 +138,9 @@
         // leaves 6 - 2 = 4 rows.
         m_view->removeSelectedRows();
         QCOMPARE(m_view->rowCount(), 4);
+        QCOMPARE(table->rowCount(), 4);
+        // The count alone would also fit a removal of two other rows.
+        QCOMPARE(appendedPlaces(*m_view), (QList<int> { 2, 3, 4, 6 }));
         QCOMPARE(table->selectedRowCount(), 0);
 
         // Rows 3 and 4 of the four rows left are accessible rows 2 and 3.
@@ -122,25 +150,61 @@
         // Row 0 clears every mark.
         m_view->setRowSelected(0, false);
         QCOMPARE(table->selectedRowCount(), 0);
+        // A cleared mark deletes nothing any more.
+        m_view->removeSelectedRows();
+        QCOMPARE(appendedPlaces(*m_view), (QList<int> { 2, 3, 4, 6 }));
     }
 
     void manyScatteredMarksAreRemovedUnselected()
     {
         RecordTableModel* model = m_view->recordModel();
-        // The 500 default-constructed RowTexts are added to the model in one call instead of
-        // through appendRow.
-        QList<RecordTableModel::RowTexts> rows(500);
-        model->appendRows(rows);
+        // The 500 rows are added to the model in one call instead of through appendRow.
+        model->appendRows(tellableRows(500));
+        QList<int> marked; // as the accessible table counts them, from 0
+        QList<int> kept; // the places of the rows that stay, from 1
         // Marks rows 1, 3, …, 499: 250 marks, none of them next to another, so the removal has to
         // handle many separate rows rather than one block.
         for (int r = 1; r <= 500; r += 2) {
             m_view->setRowSelected(r, true);
+            marked.append(r - 1);
+            kept.append(r + 1);
         }
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(m_view.get())->tableInterface();
         QCOMPARE(table->selectedRowCount(), 250);
+        QCOMPARE(selectedRows(table), marked);
         m_view->removeSelectedRows();
         // 500 - 250 = 250 rows are left after the removal, and none of them carries a mark.
         QCOMPARE(m_view->rowCount(), 250);
+        // Half of the rows were marked, so only their texts show that the right half is left.
+        QCOMPARE(appendedPlaces(*m_view), kept);
+        QCOMPARE(table->selectedRowCount(), 0);
+    }
+
+    void removalTakesOnlyTheMarkedRows_data()
+    {
+        // Both lists count the six rows from 1, in the order they are appended.
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("no row") << QList<int> {} << QList<int> { 1, 2, 3, 4, 5, 6 };
+        QTest::newRow("the first row") << QList<int> { 1 } << QList<int> { 2, 3, 4, 5, 6 };
+        QTest::newRow("the last row") << QList<int> { 6 } << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::newRow("a block in the middle") << QList<int> { 3, 4 } << QList<int> { 1, 2, 5, 6 };
+        QTest::newRow("blocks at both ends") << QList<int> { 1, 2, 5, 6 } << QList<int> { 3, 4 };
+        QTest::newRow("every row") << QList<int> { 1, 2, 3, 4, 5, 6 } << QList<int> {};
+    }
+    void removalTakesOnlyTheMarkedRows()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, kept);
+        m_view->recordModel()->appendRows(tellableRows(6));
+        for (int row : marked) {
+            m_view->setRowSelected(row, true);
+        }
+        m_view->removeSelectedRows();
+        QCOMPARE(appendedPlaces(*m_view), kept);
+        // A screen reader finds the same rows left, none of them selected.
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(m_view.get())->tableInterface();
+        QCOMPARE(table->rowCount(), static_cast<int>(kept.size()));
         QCOMPARE(table->selectedRowCount(), 0);
     }
 
